The entry scan tests say little about a rescan of a marked block in Animator mode. The block highlight test covers a single cell, so a scan that handles just the first cell or first row would pass. It is also not pinned down that recorded history outside the block survives, for a fixed order or for Scramble, nor that pressing Esc on a rescan leaves existing history, the page and the screen alone. Please cover these cases. A rescan rewrites recorded work, so a mistake here would quietly lose what the user recorded.

The entry scan has two lives. When Animator mode is being entered it fills an empty recording, and when Animator mode is already on it replaces part of an existing one. The second is the dangerous one, because there is history to lose. entryScan promises that the rectangle's history on the current page is replaced by one pass over its present cells, that the highlight is taken off a block, and that Esc answers false with nothing changed. I want tests that hold it to those promises when the rectangle is a real block and the recording is not empty.

The weakest spot is the highlight test. It calls entryScan with {4, 3, 4, 3}, which is one column by one row. It sets attribute 0x1E at (4, 3) and (5, 3) and expects 0x69 at (4, 3) alone. That proves the swap and its right edge, but width and height are both 1. A scan that swapped just the first cell of any rectangle, or just its first row, would still satisfy it.

For this I add a test with a 4 by 4 patch of 'Q' cells in 0x1E, at columns 3 to 6 and rows 2 to 5, and a rescan of {4, 3, 5, 4} in the middle of it. The four cells of the block must become 0x69 and the ring of cells around them must stay 0x1E. With the present input the result is one changed cell, so an implementation that ignores the height passes. With the new input the same implementation leaves (4, 4) and (5, 4) at 0x1E, and the comparison of the whole image fails. The comparison also covers the characters, which have to remain 'Q'.

I keep the one-cell test as it is instead of widening its rectangle. It is the smallest statement of the attribute swap, and a failure there points straight at the colours rather than at the extent. The larger block is a separate question and reads better under its own name.

The second promise is that only the rectangle's history goes. I record five cells before the rescan of {3, 3, 4, 4}: 'X' at (3, 3) and 'e' at (4, 4) on page 1, both inside the block, 'r' at (5, 3) just right of it, 'u' at (3, 5) just under it, and 'p' at (3, 3) on page 2. The neighbours touch the block on purpose, so an off-by-one in the right or bottom bound removes a record that must stay. The page 2 record shares its place with a replaced one, so a scan that forgets the page is caught too.

The page then holds 'Y' at (3, 3) and a space at (4, 4). The expected recording is 'r', 'u', 'p' in their old order, followed by 'Y'. The erased cell matters: its old record goes and nothing takes its place, because a space on black is not recorded. The neighbours 'r' and 'u' are on the page as well, so a scan that strayed outside the block would append them a second time and fail the same comparison.

I run that scenario with both T and S. Scramble has no fixed visiting order and is a separate function, so a correct fixed order says nothing about it. Its order is random, which normally makes an exact comparison impossible, but with one cell in the block left to record there is just one possible sequence. The same expected vector therefore serves both keys, and I pass the key to the assertions as the failure message.

The third promise is Esc. The new test starts from a recording of two cells, with page 1 already showing 'Y' where the history says 'X'. That mismatch is deliberate: if the scan dropped or rewrote history before asking for the method, the recording would differ afterwards. I draw the page before I keep a copy of the display, so that a redraw from the pages on the way out cannot be mistaken for a leftover dialog. The test also checks that the dialog's question was on the screen when the key was read; otherwise an early return would look like a clean cancel.

All of this needs a recording to start from, and the whole-page rescan test builds one with a loop that calls recordCell and ignores its answer. Two more copies of that loop would be clumsy, so a small helper takes the records and expects every recordCell to succeed. The existing test uses it with the same four records in the same order, so its later checks on the tail and the counters start from the same buffer. The only difference is that a refused record now fails at its source.

I leave the highlight image out of the Esc test and do not exercise a rescan into a full buffer. How those two should behave in detail still has to be checked against the scan itself, and I do not want to fix an expectation by guesswork. Nothing in the program changes; these are tests of behaviour that entryScan already promises.

@@ -19,6 +19,11 @@
 
 std::vector<AnimationRecord> records(const AnimationBuffer& b) { return {b.records.begin(), b.records.begin() + b.limit}; }
 AnimationRecord cell(int column, int row, int page, std::uint16_t what) { return {cellWhere(column, row, page), what}; }
+
+// The history a rescan starts from.
+void recordAll(AnimationBuffer& b, const std::vector<AnimationRecord>& history) {
+  for (const AnimationRecord& r : history) EXPECT_TRUE(recordCell(b, r.where, r.what));
+}
 
 // Keeps the screen as it was when the dialog waited for its key.
 void catchDialog(EditorRig& rig, Page& shown) {
@@ -58,6 +63,24 @@
   // The whole screen comes back.
   EXPECT_EQ(rig.display().memory, before);
   EXPECT_EQ(rig.display().window.left, 1);
+}
+
+TEST(EntryScan, EscOnARescanKeepsTheHistory) {
+  EditorRig rig("<Esc>");
+  Editor& e = rig.e();
+  e.animation.animationMode = true;
+  recordAll(e.animation, {cell(3, 3, 1, makeCell('X', 7)), cell(4, 4, 2, makeCell('p', 7))});
+  const std::vector<AnimationRecord> history = records(e.animation);
+  rig.put(1, 3, 3, 'Y');  // the page has moved on from its history
+  refreshScreen(e.pages, e.colours, e.area, e.ui.video);
+  Page shown{};
+  catchDialog(rig, shown);
+  const Page before = rig.display().memory;
+  EXPECT_FALSE(entryScan(e, kWholeScreen));
+  EXPECT_EQ(textOf(shown, 9, 23, 35), "Select a Scaning Method from Below:");
+  EXPECT_EQ(records(e.animation), history);
+  EXPECT_EQ(rig.pageCell(1, 3, 3), makeCell('Y', 7));
+  EXPECT_EQ(rig.display().memory, before);
 }
 
 TEST(EntryScan, FixedOrdersRecordTheCellsThatAreNotBlank) {
@@ -117,9 +140,8 @@
   AnimationBuffer& b = e.animation;
   b.animationMode = true;
   // Typed X then Y at (3, 3) on page 1, something on page 2, a pause; the tail stays.
-  for (const AnimationRecord& r : {cell(3, 3, 1, makeCell('X', 7)), cell(4, 4, 2, makeCell('p', 7)),
-                                   AnimationRecord{0x0108, 0}, cell(3, 3, 1, makeCell('Y', 7))})
-    recordCell(b, r.where, r.what);
+  recordAll(b, {cell(3, 3, 1, makeCell('X', 7)), cell(4, 4, 2, makeCell('p', 7)), AnimationRecord{0x0108, 0},
+                cell(3, 3, 1, makeCell('Y', 7))});
   const int end = static_cast<int>(b.records.size());  // the tail lies at the array's end
   b.record(end) = cell(9, 9, 1, makeCell('t', 7));
   ++b.used;
@@ -132,6 +154,25 @@
   EXPECT_EQ(b.used, b.limit + 1);
 }
 
+TEST(EntryScan, BlockRescanKeepsTheHistoryOutsideTheBlock) {
+  const AnimationRecord right = cell(5, 3, 1, makeCell('r', 7));
+  const AnimationRecord under = cell(3, 5, 1, makeCell('u', 7));
+  const AnimationRecord otherPage = cell(3, 3, 2, makeCell('p', 7));
+  for (const char* keys : {"T", "S"}) {  // a fixed order and Scramble
+    EditorRig rig(keys);
+    Editor& e = rig.e();
+    e.animation.animationMode = true;
+    recordAll(e.animation,
+              {cell(3, 3, 1, makeCell('X', 7)), right, under, otherPage, cell(4, 4, 1, makeCell('e', 7))});
+    rig.put(1, 3, 3, 'Y');
+    rig.put(1, 4, 4, ' ');  // erased since: its history goes and nothing replaces it
+    rig.put(1, 5, 3, 'r');
+    rig.put(1, 3, 5, 'u');
+    ASSERT_TRUE(entryScan(e, {3, 3, 4, 4})) << keys;
+    EXPECT_EQ(records(e.animation), (std::vector{right, under, otherPage, cell(3, 3, 1, makeCell('Y', 7))})) << keys;
+  }
+}
+
 TEST(EntryScan, ScrambleRecordsEachCellOnceAndLeavesThePicture) {
   EditorRig rig("S");
   Editor& e = rig.e();
@@ -174,5 +215,21 @@
   EXPECT_EQ(highlighted, expect);
 }
 
+TEST(EntryScan, BlockRescanTakesTheHighlightOffEveryRowOfTheBlock) {
+  EditorRig rig("T");
+  rig.e().animation.animationMode = true;
+  const ScanRect block{4, 3, 5, 4};
+  Page highlighted{};
+  Page expect{};
+  for (int row = 2; row <= 5; ++row) {
+    for (int column = 3; column <= 6; ++column) {  // the block and a ring of cells around it
+      setCellAt(highlighted, column, row, makeCell('Q', 0x1E));
+      setCellAt(expect, column, row, makeCell('Q', block.contains(column, row) ? 0x69 : 0x1E));
+    }
+  }
+  ASSERT_TRUE(entryScan(rig.e(), block, &highlighted));
+  EXPECT_EQ(highlighted, expect);
+}
+
 }  // namespace
 }  // namespace vx
